Stepping a spin editor with a fractional increment can stop one step short of a bound. With Max 0.3 and Increment 0.1, the step up from 0.2 is refused, although it should end exactly on 0.3. In the same way, with Min 0.2 the step down from 0.3 is refused. The user then cannot reach a permitted value with a step, while whole-number increments work as expected. A step that ends on Max or Min in decimal terms should be taken and should give that bound. A step that really passes a bound must still be refused.

StepUp computes Value() + FIncrement as a plain double and returns without stepping when Max() is above 0 and the sum is greater than Max(). StepDown does the same with a subtraction and refuses any result below Min(). Both comparisons are strict, so landing exactly on a bound is meant to be allowed. The trouble is that a decimal fraction such as 0.1 has no exact double, so a sum that equals the bound on paper can differ from it in its last bits.

The upper case shows it with Max 0.3, Increment 0.1 and a current value of 0.2. The sum is 0.30000000000000004, which is greater than the double for 0.3, so StepUp returns and the editor stays at 0.2. The lower case with Min 0.2 and a current value of 0.3 gives 0.19999999999999998, which is less than 0.2, so StepDown returns as well. Whole numbers of ordinary size add exactly, which is why an increment of 1 never shows the problem.

I want the comparison to work on a result from which this rounding has been taken out. A small function in the anonymous namespace, SteppedValue, takes the current value, the signed change and the bound that the step moves towards. It returns the plain sum unless that sum lies within rounding distance of the bound, and in that case it returns the bound itself. StepUp and StepDown can then keep their existing comparisons, and StepTo receives the exact bound instead of a number slightly beside it.

The allowed distance has to follow the size of the operands. A fixed tolerance such as 1e-9 would be far too wide for very small increments and too narrow for very large values. The current value, the increment, the bound and the sum each carry a rounding error of at most half an epsilon relative to their size. Four epsilons times the sum of the absolute values of the current value and the change therefore cover the total error with some margin. For 0.2 + 0.1 the allowance is about 2.7e-16, while the sum misses 0.3 by only about 5.6e-17, so the result becomes 0.3 and the step is taken. For 0.3 - 0.1 the allowance is about 3.6e-16 and the miss is about 2.8e-17, so the result becomes 0.2.

Rounding the sum to Precision decimals would be another way, but the spin editor's constructor sets Precision to 0, and fractional increments are in use with it. Rounding to whole numbers would break those steps. Clamping an overshooting step to the bound is also wrong, because the existing rule is that a step past a bound is refused, not shortened. With Max 10, Increment 1 and a value of 10, the sum is 11, which is nowhere near the allowance, so the step is still refused.

A Max of 0 means that there is no upper limit, and StepUp still passes that 0 to the helper. This is harmless: only a sum that is already 0 apart from rounding becomes 0, and the check on Max() > 0 still decides whether a limit applies. Min is always checked, so a value of 0 with Min 0 and Increment 1 gives -1 and stays refused.

The helper needs std::abs for doubles and the epsilon of double, so cmath and limits have to be included. The opening comment describes how the spin editor steps, and it is a good place to state the rule about bounds as well. Nothing in the class declaration has to change, because the helper works on plain numbers.

A test should set Max 0.3 and Increment 0.1, start at 0.2, step up and expect 0.3, and then expect a further step up to leave 0.3 in place. The mirror case starts at 0.3 with Min 0.2 and expects 0.2 after one step down and after a second one. The existing tests already cover refusals well away from the bound, such as a step to 7.5 with Max 5, and those results stay the same because the distance is far larger than the allowance.

@@ -3,9 +3,13 @@
  * state: Value parses it through the settings gathered by Format, and SetValue writes it back in
  * the editor's form, so each setting change reads the value first and rewrites it afterwards. The
  * spin editor adds a timer: a press steps once and starts it at FirstDelay, each tick steps again
- * at RepeatDelay, and Release stops it.
+ * at RepeatDelay, and Release stops it. A step past a bound is refused; one that misses the bound
+ * only by the rounding of the floating-point sum counts as landing on it.
  */
 #include "gridview/win32/editors/NumericEditors.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/Conversions.h"
 #include "platform/win32/WideText.h"
@@ -24,6 +28,17 @@
   CloseClipboard();
   return Text;
 }
+
+// Current moved by Change, towards Bound. Decimal fractions such as 0.1 have no exact double, so the
+// sum can miss Bound by its last bits (0.2 + 0.1 comes out a little above 0.3); a sum that close to
+// Bound is Bound itself.
+double SteppedValue(double Current, double Change, double Bound) {
+  const double Next = Current + Change;
+  // Both operands, the sum and the bound are each off by at most half an epsilon of their size; four
+  // epsilons of the operands' sizes cover that and stay far below any step that shows.
+  const double Rounding = 4 * std::numeric_limits<double>::epsilon() * (std::abs(Current) + std::abs(Change));
+  return std::abs(Next - Bound) <= Rounding ? Bound : Next;
+}
 }  // namespace
 
 // Numeric editor.
@@ -115,7 +130,8 @@
 TSpinEditor::~TSpinEditor() { FRepeat.SetEnabled(false); }
 
 void TSpinEditor::StepUp() {
-  const double Next = Value() + FIncrement;
+  // With Max 0.3 and Increment 0.1, the step from 0.2 ends on Max and is taken.
+  const double Next = SteppedValue(Value(), FIncrement, Max());
   // A Max of 0 sets no upper limit; with Max 10, Increment 1 and a value of 10, the step to 11 is
   // refused.
   if (Max() > 0 && Next > Max()) return;
@@ -123,7 +139,8 @@
 }
 
 void TSpinEditor::StepDown() {
-  const double Next = Value() - FIncrement;
+  // With Min 0.2 and Increment 0.1, the step from 0.3 ends on Min and is taken.
+  const double Next = SteppedValue(Value(), -FIncrement, Min());
   // Min is always checked, so with the default Min of 0 a value of 0 cannot step down.
   if (Next < Min()) return;
   StepTo(Next);
